When a place search is answered as an address query, the result bundle keeps just the first address record, and any further candidates in the answer are lost. Callers that want to offer the user a choice between similar addresses cannot do so. Please make all the address records available under a new bundle key, `addrlist`, when the answer carries more than one entry. `addrinfo` must stay as it is.

When `op_addr` is true, `ParsePoiList` requires an `addrs` array and returns 0 without one. It then passes `addrs->child` to `ParseAddressRecord` and stores the outcome as `addrinfo`. Nothing follows the `next` pointers, so an answer with three candidate addresses gives the same bundle as an answer with only the first of them. The data has already been parsed into the tree. It is only never copied, and a caller cannot recover it from the bundle or even learn that there was a choice.

I want to keep `addrinfo` exactly as it is, because it is a single bundle and existing readers rely on that type. Turning it into an array would make `GetBundle` return null for them. A second key beside it is compatible. I put the reading into a small helper, `ReadAddresses`, which walks the array once. The element in first place still supplies `addrinfo`, and each record that `ParseAddressRecord` accepts is also added to a `CVBundleArray`. The array carries its own size, so I see no need for a separate count key.

The list is stored only when the `addrs` array has more than one element. With a single element it would merely repeat `addrinfo`, and leaving it out means that those answers produce the same bundle as today. I test the size of the JSON array and not the number of records read, because the two can differ. If the first element is not an object and the second is, one record is read, but `addrinfo` does not hold it. Testing the records for more than one would lose that address again. I also require at least one record, so that an empty list is never stored.

Take `addrs` as `[{"name":"A"},{"name":"B"}]` with `op_addr` true. Today `addrinfo` holds A, and B disappears. With the helper, `addrinfo` still holds A, and `addrlist` holds A and B in that order. With `[5,{"name":"B"}]`, today there is no `addrinfo` and the parse carries on. Afterwards there is still no `addrinfo`, because only the first position may fill it, but `addrlist` holds the single record B. Promoting B to `addrinfo` would change an existing result, so I leave that alone. An empty array still stores neither key, and a missing array still returns 0 at the same point.

The comment above the `op_addr` check says that only the first element is read, so it has to change too. Tests should pin down the two-record case with its order, the single-record case without `addrlist`, and the case with a non-object in first place. They should also check that `addrinfo` is the same in each case as before, and that an `op_addr` answer without `addrs` still fails.

@@ -242,6 +242,23 @@
   out.SetBundle(CVString("placeparam"), b);
 }
 
+// "addrinfo" from the first element of addrs, and "addrlist" with every
+// address record when addrs has more than one element.
+void ReadAddresses(const cJSON* addrs, CVBundle& out) {
+  CVBundleArray records;
+  for (const cJSON* e = addrs->child; e; e = e->next) {
+    CVBundle address;
+    if (!ParseAddressRecord(e, address)) continue;
+    // Only the element in first place fills addrinfo; a later one never stands in for it.
+    if (e == addrs->child) out.SetBundle(CVString("addrinfo"), address);
+    records.Add(address);
+  }
+  // A single element would only repeat addrinfo. The JSON array's size is tested, not the number
+  // of records, so [5, {...}] still gives a list with the one address that addrinfo lacks.
+  if (cJSON_GetArraySize(addrs) > 1 && records.GetSize() > 0)
+    out.SetBundleArray(CVString("addrlist"), records);
+}
+
 // Records of a city array (objects only); their number.
 int ReadCities(const cJSON* array, CVBundleArray& cities) {
   // Appends instead of replacing, so the return value is the array's size after the call; every
@@ -357,13 +374,12 @@
   JsonIntToBundle(result, "rp_strategy", CVString("rp_strategy"), out);
   JsonBoolToBundle(result, "op_addr", CVString("op_addr"), out);
   // op_addr is read back from out after being stored. When it is true, the answer must carry an
-  // addrs array, or the parse fails with the fields above already stored; only the first addrs
-  // element is read, into addrinfo.
+  // addrs array, or the parse fails with the fields above already stored. The first addrs element
+  // goes into addrinfo; when there are more, all the records also go into addrlist.
   if (out.GetBool(CVString("op_addr"))) {
     const cJSON* addrs = Arr(root, "addrs");
     if (!addrs) return 0;
-    CVBundle address;
-    if (ParseAddressRecord(addrs->child, address)) out.SetBundle(CVString("addrinfo"), address);
+    ReadAddresses(addrs, out);
   }
   // The correction is read before the suggestions because its outcome decides whether the
   // suggestions also become py_correct.
